In the real-device tests, a fatal assertion that fails in the playback test or the note-passing MIDI test leaves the whole test program changed: the JACK audio factory, the test's own MIDI system and its altered settings stay in force, and the song may stay open. Both tests should leave the program as they found it, however they end, so that one failure cannot disturb later tests.

Both tests change state that belongs to the whole program and restore it only in their last statements. A fatal gtest assertion such as `ASSERT_EQ` returns from the test function, so those statements are skipped. In the playback test, `AudioOutputs::setFactory` installs the JACK factory, `MciOpen(song)` follows, and the very next statement is `ASSERT_EQ(MciGetMode(song), "stopped")`. In the MIDI test, `MidiSystem::setCurrent(&system)` stores the address of a local `RtMidiSystem`, and `settings().MidiProgramChange` becomes 0. The restoring lines come after a long inner block, which probably has fatal assertions of its own.

The MIDI case is the worse one. `MidiSystem::setCurrent` does not take ownership, so after an early return the current MIDI system is a pointer to a destroyed stack object, and the next caller of `MidiSystem::current()` uses it. In the playback case the factory still asks for "jack" although the test's server object is gone. If the song did open, its alias also stays open on a file whose `QTemporaryDir` has been destroyed. A single honest failure can therefore turn into confusing failures or a crash in unrelated tests.

I tie the restoring to object lifetime, with one small class per test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the function running, but the playback test would then go on with a song that never opened. Repeating the clean-up before each possible return is easy to forget when somebody adds an assertion. Destructors cover every return, and the final restoring statements become unnecessary.

Order needs care. The song object is created after `dir`, `song` and the wave file, so it is destroyed before the temporary directory and before the server. Its destructor closes the song first and only then restores the factory. On the normal path the test closes the song itself and checks for an "NG:" answer, so the destructor asks `MciGetMode` first and does not close it a second time. The MIDI object is declared after `system`, so the pointer is withdrawn while `system` is still alive. It copies the settings before `MidiProgramChange` is set to 0, and the inner block keeps its braces, so `midi` is destroyed before anything is restored.

Suppose `MciGetMode(song)` answers with a text starting "NG:" right after the open. Today the test returns with the JACK factory still installed; with the new lines the destructor skips the close and calls `setFactory(nullptr)`. Suppose `MidiProgramChange` is 5 before the MIDI test and a fatal assertion fails inside the block. Today it stays 0 and the current system dangles; with the new lines it is 5 again and the machine's MIDI system is current. When all assertions pass, the same restoring happens as before. The existing checks stay as they are, and forcing one of the fatal assertions to fail by hand is the way to confirm the early-return path.

@@ -50,6 +50,37 @@
 private:
     const char* name_;
     QByteArray saved_;
+};
+
+// Opens a song that plays through the JACK server. However the test ends, the song is closed and the
+// program plays on the machine's audio system again.
+class ScopedJackSong {
+public:
+    explicit ScopedJackSong(const QString& path) : path_(path) {
+        AudioOutputs::setFactory([] { return std::make_unique<RtAudioOutput>(QStringLiteral("jack")); });
+        MciOpen(path_);
+    }
+    ~ScopedJackSong() {
+        if (!MciGetMode(path_).startsWith("NG:")) MciClose(path_);  // the test may have closed it itself
+        AudioOutputs::setFactory(nullptr);
+    }
+
+private:
+    QString path_;
+};
+
+// Installs a MIDI system (not owned) for the life of the object. However the test ends, the settings
+// are put back as they were and the machine's MIDI system is the current one again.
+class ScopedMidiSystem {
+public:
+    explicit ScopedMidiSystem(MidiSystem* system) : saved_(settings()) { MidiSystem::setCurrent(system); }
+    ~ScopedMidiSystem() {
+        settings() = saved_;
+        MidiSystem::setCurrent(nullptr);
+    }
+
+private:
+    const Settings saved_;
 };
 
 // Holds a lock shared by every test program on this machine (all worktrees and test runs, whatever
@@ -152,11 +183,10 @@
     QString why;
     if (!jack.start(&why)) GTEST_SKIP() << "No JACK server could be started: " << why.toStdString();
 
-    AudioOutputs::setFactory([] { return std::make_unique<RtAudioOutput>(QStringLiteral("jack")); });
     QTemporaryDir dir;
     const QString song = dir.filePath("song.wav");
     test::writeFlatWave(song, 44100, 44100, 3000);
-    MciOpen(song);
+    const ScopedJackSong opened(song);
     ASSERT_EQ(MciGetMode(song), "stopped") << MciGetMode(song).toStdString();
 
     QElapsedTimer wall;
@@ -187,7 +217,6 @@
     EXPECT_EQ(MciStatus(song, "position"), "1000");
     MciClose(song);
     EXPECT_TRUE(MciGetMode(song).startsWith("NG:"));
-    AudioOutputs::setFactory(nullptr);
 }
 
 struct Host : MidiHost {
@@ -214,8 +243,7 @@
     ASSERT_EQ(synth.openVirtual("in"), MidiResult::Ok);
 
     RtMidiSystem system(QStringLiteral("jack"));
-    MidiSystem::setCurrent(&system);
-    const Settings saved = settings();
+    const ScopedMidiSystem installed(&system);
     settings().MidiProgramChange = 0;
     {
         Host host;
@@ -258,8 +286,6 @@
         midi.CloseMidiIn();
         midi.CloseMidiOut();
     }
-    settings() = saved;
-    MidiSystem::setCurrent(nullptr);
 }
 
 TEST(RealDevices, MidiPortsOpenAndCloseWhileKeysArePlayed) {
